A control character in a .ts message, which the format spells as `<byte value="x1b"/>`, currently reaches the English catalogue as that markup text. The core then shows the tag, and a source text containing one does not match its key. Such characters should arrive in the catalogue as the characters themselves, and the generated C++ should contain no raw control bytes, so that it stays readable and portable.

`Decode` gives special treatment to one character only, the ampersand. Everything else is copied to `out` as it stands, including a left angle bracket. That is fine for ordinary text, where a literal bracket is written as `&lt;`, but the .ts format also has a `byte` element for control characters that XML does not accept as character references. The element is copied through as if a translator had typed it.

Take the translation `<byte value="x1b"/>[1m`. Under the present lines no character in it is an ampersand, so `Decode` returns it unchanged and `Literal` only escapes the quotes, giving `"<byte value=\"x1b\"/>[1m"`. With the new lines `Decode` yields the escape character followed by `[1m`, and `Literal` writes `"\033[1m"`. Likewise `a<byte value="xd"/>b` becomes an a, a carriage return and a b, which the existing `\r` case already writes properly. The same decoding matters for source texts, because a key holding the markup cannot equal the string that the program looks up.

The value in the element uses the same notation as a numeric character reference: an x and hexadecimal digits, or plain decimal digits. I therefore turn the element into the name that `&#x1b;` would give, `#x1b`, and let the existing numeric branch do the conversion. A separate conversion for `byte` would repeat both the base detection and the UTF-8 encoding. A replacement pass over the whole file before parsing would also work, but it would put the knowledge of character spellings in a second place, when `Decode` is already where they are interpreted.

Decoding alone is not enough, because the default case in `Literal` copies any remaining character, so the escape character would land as a raw byte in the generated source. I write the bytes below 0x20 that have no case of their own, and 0x7F, as octal escapes with three digits. An octal escape takes at most three digits, so a digit or letter that follows cannot join it, whereas a hexadecimal escape would absorb the next hexadecimal digit. The comparison goes through `unsigned char`, so the bytes of UTF-8 sequences are still copied as they are even where `char` is signed. A control character given as `&#x1b;` now also appears as `\033` in the generated text, while the compiled string keeps the same value.

An element that starts like a `byte` but lacks the closing quote directly followed by `/>` raises an error, in line with how an unterminated entity is treated, since guessing where it ends could swallow real text. A test should pin down the hexadecimal and decimal spellings, an element in a source text as well as in a translation, an escape followed by a digit, such as `<byte value="x1b"/>7` giving `"\0337"`, and an escaped `&lt;byte value="x1b"/>`, which must remain text.

@@ -21,18 +21,31 @@
     std::string context, source, translation;
 };
 
-// The character data of an element, with the five named entities and the
-// numeric character references decoded.
+// The character data of an element, with the five named entities, the numeric
+// character references and the <byte value="..."/> elements, which stand for
+// control characters, decoded.
 std::string Decode(const std::string& text) {
+    const std::string byteOpen = "<byte value=\"";
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '&') {
+        std::size_t end = 0;
+        std::string name;
+        if (text[i] == '&') {
+            end = text.find(';', i);
+            if (end == std::string::npos) throw std::runtime_error("unterminated entity");
+            name = text.substr(i + 1, end - i - 1);
+        } else if (text.compare(i, byteOpen.size(), byteOpen) == 0) {
+            // The value is spelt as in a numeric reference, so it is read as one.
+            const std::size_t value = i + byteOpen.size();
+            const std::size_t quote = text.find('"', value);
+            if (quote == std::string::npos || text.compare(quote, 3, "\"/>") != 0)
+                throw std::runtime_error("malformed <byte>");
+            name = "#" + text.substr(value, quote - value);
+            end = quote + 2;
+        } else {
             out += text[i];
             continue;
         }
-        const std::size_t end = text.find(';', i);
-        if (end == std::string::npos) throw std::runtime_error("unterminated entity");
-        const std::string name = text.substr(i + 1, end - i - 1);
         if (name == "amp") out += '&';
         else if (name == "lt") out += '<';
         else if (name == "gt") out += '>';
@@ -103,7 +116,16 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: out += c;
+        default:
+            if (const unsigned code = static_cast<unsigned char>(c); code < 0x20 || code == 0x7F) {
+                // Always three octal digits, so a following digit never joins.
+                out += '\\';
+                out += static_cast<char>('0' + (code >> 6));
+                out += static_cast<char>('0' + ((code >> 3) & 7));
+                out += static_cast<char>('0' + (code & 7));
+            } else {
+                out += c;
+            }
         }
     }
     // A literal ends here, so a following hexadecimal-looking byte never
